When the roster refuses a member arriving by transfer after his transfer record has been removed from the exchange file, his vessel stays outside but the record is gone. Nothing then says who the vessel carries, so a refusal can lose the member. A transfer refused this way should leave the exchange file holding his record again, as it was before the attempt. Successful transfers and airlock entries should work as they do today.

For a transfer, TakeInboundAboard first checks that the name is not empty and that memberCount_ is below maxSeats_, then deletes kTransferExchangeFile, and only after that calls AddCrewMember. That order is deliberate, because a record left behind would let the sender take the member back as well. But when AddCrewMember answers 0, the function just returns InboundResult::None. The comment above the call promises that a refusal leaves the member outside rather than nowhere. That holds for his vessel but not for his record, which has already been deleted.

The two checks before the deletion do not cover every refusal. The name check looks only at name[0], while the roster keeps only ASCII letters and digits of a name, so AddCrewMember probably refuses a name with none of them. Take a transfer with the name "!!!" and a free seat. At present name[0] is '!', the file is removed, AddCrewMember probably returns 0, and the vessel is left without a record. From then on the station can only treat it as an unread transfer. With the change, the same input ends with the same None, but the exchange file holds the record again. For the name "Pilot" with a free seat, the record is removed, the member is added and the file stays gone, exactly as now.

I want to keep the present order and make the removal reversible. The record is read with ReadTransferRecord just before RemoveFile, and written back with WriteTransferRecord if the roster says no. Adding the member first and taking him out again when the removal fails would be the other way round, but RemoveCrewMember works by name and could hit a namesake already aboard. Repeating AddCrewMember's rules before the deletion would also work today, but the two sets of rules could drift apart. The cheap checks on the name and the seats stay in front, so a full station, say 8 members on 8 seats, still never touches the file.

If the record cannot be read, the file is not removed and the member waits outside. This should be rare, since a Transfer result means that the scan has probably just read the same record. If writing the record back fails, the outcome is what it is today, and nothing more can be done at that point. An airlock entry has no transfer record, so the write must happen only when transfer is true. One visible consequence is that a refused transfer is tried again at later scans instead of turning up as unread, until its sender probably takes the member back.

A test should send a transfer whose name the roster refuses, and check that ProcessInboundCrew gives None, that the crew count is unchanged, and that ReadTransferRecord returns the same name, age, pulse and weight as before. A second case should confirm that an accepted transfer still leaves no exchange file behind.

@@ -21,6 +21,14 @@
 bool FoundVessel(ScanResult found) {
     return found == ScanResult::AirlockEntry || found == ScanResult::Transfer ||
            found == ScanResult::TransferUnread;
+}
+
+// Takes the transfer record out of the exchange file and hands it over in `record`, so
+// that it can be put back if the roster refuses the member. False when the record cannot
+// be read, and the file is then left alone, or when the file cannot be removed.
+bool TakeTransferRecord(CrewTransferRecord& record) {
+    return ReadTransferRecord(kTransferExchangeFile, record) &&
+           platform::RemoveFile(kTransferExchangeFile) == 0;
 }
 
 } // namespace
@@ -67,13 +75,18 @@
     // The record is used up before the member comes aboard, and he comes aboard only when
     // it is: a record left behind would let his sender take him back as well.
     const bool transfer = found == ScanResult::Transfer;
-    if (transfer && (name[0] == '\0' || memberCount_ >= maxSeats_ ||
-                     platform::RemoveFile(kTransferExchangeFile) != 0))
+    CrewTransferRecord record = {};
+    if (transfer &&
+        (name[0] == '\0' || memberCount_ >= maxSeats_ || !TakeTransferRecord(record)))
         return InboundResult::None;
     // The member is added before his vessel goes, so that a refusal leaves him outside
-    // rather than nowhere.
-    if (!AddCrewMember(name, inbound_.memberAge, inbound_.memberPulse, inbound_.memberWeight, code))
+    // rather than nowhere. A transfer vessel is no use without its record, so a refusal
+    // puts that back too.
+    if (!AddCrewMember(name, inbound_.memberAge, inbound_.memberPulse, inbound_.memberWeight,
+                       code)) {
+        if (transfer) WriteTransferRecord(kTransferExchangeFile, record);
         return InboundResult::None;
+    }
     // The user may have been flying the crew vessel that came in through the airlock.
     if (found == ScanResult::AirlockEntry) oapiSetFocusObject(airlock_.stationHandle);
     oapiDeleteVessel(vessel);
